The benchmark driver must not report a measurement that it did not complete. Today the latency mode takes any failed transfer for the stall it waits for, so a refused file yields a perfect gap figure and exit status 0. An unusable SECONDS silently counts as zero. The sha256 mode prints a hash and a rate even when reading breaks off part way. An update that finishes but shows a box is reported as unfinished. Each of these cases should end with a clear reason on stderr and a non-zero exit status, so that figures can be trusted.

A benchmark driver is only useful if its output can be taken at face value, and the exit status is what a script around it looks at first. I go through the modes asking when they print a figure, or a diagnosis, that the run does not support. The worst case is the latency mode, which can succeed without having measured anything.

That mode starts a probe timer, schedules a disconnect after SECONDS, and calls `ftp.Get` on a file whose server is meant to stall. The disconnect makes `Get` throw `FtpError`, and the catch block swallows it with a comment saying that the disconnect ended the transfer. However, `Get` throws the same type when the server refuses the file, when the connection fails, and when the local file cannot be created. The catch block does not distinguish these cases, so the code goes on to `printf` and `return 0`.

Take a server path that does not exist, with SECONDS given as 5. The server refuses the file almost at once, the probe has probably ticked a few times at most, and `worst` is at or near zero. The present lines print a tiny `max_gap_ms` and return 0, which reads as an excellent result. With the new lines, the run reports that the transfer failed after a fraction of the 5 seconds, adds the text of the exception, and returns 1.

The cleanest way to tell the cases apart is to record the one event that makes the exception expected. The lambda of the single-shot timer sets `stopped` before it calls `ftp.disconnect()`, and the catch block accepts the error only when `stopped` is true. I considered comparing the elapsed time with SECONDS, but timer slack would make that a guess near the limit. Matching on the message of the exception would tie the benchmark to wording that belongs to the FTP client.

Returning early from the catch block raises a question of lifetime, because the single-shot timer is then still pending while its lambda holds references to locals. The destructor of `FtpClient` may still handle events while it says goodbye to the server, so a late shot could reach variables that are gone. I therefore give the shot `&probe` as its context object. `probe` is declared after `ftp` and so destroyed before it, and Qt drops the pending call together with its context.

SECONDS itself is read with `a[5].toDouble()` and no check. For "3s" or "2,5" the conversion fails and gives 0, so the disconnect fires at the first turn of the event loop, before the 5 ms probe is likely to have ticked. The output is then probably `ticks 0 max_gap_ms 0.0` with status 0. The new lines refuse such a text with status 2 and quote it in the message, and they do so before the client is even created, so a typing mistake costs no connection to the server.

The accepted range needs an upper bound as well, because the value is multiplied by 1000 and converted to `int`. Beyond 2147483 seconds the product no longer fits, and that conversion is undefined behaviour. Writing the condition as `!(seconds > 0 && seconds <= kMaxSeconds)` also refuses a NaN, for which both comparisons are false, and an infinity. Ordinary values such as 5 or 0.5 give the same millisecond count as before.

Even with a proper stall, a very short run or a blocked window can leave fewer than two ticks. A gap is the distance between two ticks, so `worst` keeps its initial 0 in that case and prints as 0.0. This is particularly misleading because a window that is never served is exactly what the mode should expose. I treat fewer than two ticks as a failed measurement, and the message gives the number of ticks.

In the sha256 mode the weakness is the end of the reading loop. `QFile::read` returns an empty byte array both at the end of the file and after an error, so the loop ends the same way for both. If a 3 MiB file fails after 2 MiB, the present lines print the hash of the first 2 MiB with a plausible rate and return 0. Asking `file.error()` after the loop separates the two cases, and the new message names the file, the 2097152 bytes already read and the reason from `errorString()`. I add the same reason to the message for a file that cannot be opened.

The update mode already returns 1 when the pass does not finish or when a box appears, so its status is right. Its single message is wrong for one of the two conditions, though: a pass that sets `finished` and also shows a box is said not to have finished. I split the condition into two messages, both giving the number of boxes and the log. A pass that stops before it writes a log line leaves nothing after the colon today, so an empty log is now stated as such.

Successful runs keep their output lines on stdout unchanged, since something may well parse them. The statuses also keep their present meaning, with 2 for unusable arguments and 1 for a run that fails. I describe that contract in the comment at the top, because it is now something a script can rely on.

Tests should run the driver as a process and check both status and output. A refused server path must give 1 with nothing on stdout, "3s" and "0" as SECONDS must give 2, and a stalling server must still give a `ticks` line and 0. For sha256, a readable file must give its known hash, and an empty file must still succeed, because reaching the end at once is not an error. A read that fails part way is harder to provoke portably, so that check probably needs a platform-specific setup.

@@ -7,6 +7,11 @@
 //     signatures and every file's SHA-256, as an updater built with that key does)
 //   bench_update latency HOST:PORT USER PASSWORD SERVER_PATH TEMP_FILE SECONDS
 //   bench_update sha256 FILE   (the hash a signed pass computes, alone: its MB/s on this machine)
+//
+// The exit status is 0 only for a complete measurement. It is 1 when the run fails (the update
+// stops or shows a box, the stalled transfer breaks off before SECONDS are over, the file cannot
+// be read to its end) and 2 when the arguments or settings are not usable. The reason goes to
+// stderr.
 //
 // The pass transfers as many files at once as the updater built from this tree
 // (UpdaterTransferConnections); UPDATER_TRANSFER_CONNECTIONS in the environment sets another
@@ -106,9 +111,18 @@
         return 1;
     }
     session.Timer1Timer();
-    if (!view.finished || view.boxes) {
-        std::fprintf(stderr, "the update did not finish:\n%s\n",
-            qPrintable(view.log.join(QLatin1Char('\n'))));
+    const QString log = view.log.isEmpty() ? QStringLiteral("(no log lines)")
+                                           : view.log.join(QLatin1Char('\n'));
+    if (!view.finished) {
+        std::fprintf(stderr, "the update did not finish (message boxes shown: %d); its log:\n%s\n",
+            view.boxes, qPrintable(log));
+        return 1;
+    }
+    if (view.boxes) {
+        // A clean pass asks nothing and reports no failure.
+        std::fprintf(stderr,
+            "the update finished, but not cleanly (message boxes shown: %d); its log:\n%s\n",
+            view.boxes, qPrintable(log));
         return 1;
     }
     return 0;
@@ -120,6 +134,15 @@
         std::fprintf(stderr,
             "usage: bench_update latency HOST:PORT USER PASSWORD SERVER_PATH "
             "TEMP_FILE SECONDS\n");
+        return 2;
+    }
+    constexpr int kMaxSeconds = 2147483; // the timer below takes milliseconds as an int
+    bool ok = false;
+    const double seconds = a[5].toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (!ok || !(seconds > 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0 and up to %d, not \"%s\"\n",
+            kMaxSeconds, qPrintable(a[5]));
         return 2;
     }
     FtpClient ftp;
@@ -141,15 +164,33 @@
         last = now;
         ticks++;
     });
-    QTimer::singleShot(int(a[5].toDouble() * 1000), [&] { ftp.disconnect(); });
+    // Set once SECONDS are over: the transfer's failure after that is the one asked for. The shot
+    // is bound to the probe, so it cannot fire any more while this function is being left.
+    bool stopped = false;
+    QTimer::singleShot(int(seconds * 1000), &probe, [&] {
+        stopped = true;
+        ftp.disconnect();
+    });
     clock.start();
     probe.start();
     try {
         ftp.Get(a[3], a[4]);
         std::fprintf(stderr, "the transfer ended; the server was meant to stall\n");
         return 1;
-    } catch (const FtpError&) {
-        // the disconnect above ends the stalled transfer
+    } catch (const FtpError& e) {
+        // Only the disconnect above may end the stalled transfer. Any other failure (a refused
+        // file, a lost connection, a TEMP_FILE that cannot be created) cuts the measurement short.
+        if (!stopped) {
+            std::fprintf(stderr, "the transfer failed after %.3f of %g s: %s\n",
+                clock.elapsed() / 1e3, seconds, e.what());
+            return 1;
+        }
+    }
+    // A gap lies between two ticks: with fewer, the 0 in `worst` is no measurement.
+    if (ticks < 2) {
+        std::fprintf(stderr, "no gap was measured: the timer ticked %lld time(s) in %g s\n", ticks,
+            seconds);
+        return 1;
     }
     std::printf("ticks %lld max_gap_ms %.1f\n", ticks, worst / 1e6);
     return 0;
@@ -164,7 +205,8 @@
     }
     QFile file(a[0]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(a[0]));
+        std::fprintf(
+            stderr, "cannot open %s: %s\n", qPrintable(a[0]), qPrintable(file.errorString()));
         return 1;
     }
     Sha256 hash;
@@ -176,6 +218,12 @@
         hash.update(piece.constData(), std::size_t(piece.size()));
         hashing += clock.nsecsElapsed();
         total += piece.size();
+    }
+    // An empty piece comes at the end of the file and after a failed read alike.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s past byte %lld: %s\n", qPrintable(a[0]), total,
+            qPrintable(file.errorString()));
+        return 1;
     }
     const std::string hex = hash.hexFinal();
     std::printf("%s %.1f MB/s\n", hex.c_str(), hashing ? total * 1e3 / double(hashing) : 0.0);
